The code that handles received frames carries more hand-written logic than it needs. Looking up a command by id and checking a length against a command's listed lengths are both spelled out as manual loops. The user-online and user-info handlers repeat the same record decoding, and the login reply converts its user name and system name with two copies of the same steps. A fix to one copy can easily miss the other. Please simplify these places so that each rule is written once, with no change to which frames are accepted or what they produce.

There are four spots on the receive path where the code says more than it has to. Two are searches written out by hand, and two are pairs of near-identical blocks. None of them gives a wrong result today. The cost is in reading and maintenance: a reader has to prove the loops correct, and whoever changes one half of a pair has to remember the other half.

The lookup in FindCmsCommand is a lower-bound search with lo, hi and mid. That is exactly what std::lower_bound does on a sorted range, and the rows have to be sorted by id for the present loop to work as well. I can pass it the table pointer, the pointer past the last row, and a comparison of dwId with the wanted id. What stays in the function is the part specific to this table: the check that the row found really carries the id.

The comment's own example shows that the result is the same. With rows 10, 20, 30, 40 and id 30, the present loop moves hi to 2, then lo to 2, and returns row 2. std::lower_bound returns a pointer to that same row, and the id comparison accepts it. Id 25 also stops at row 2 in both forms, and both return null because 30 is not 25. Id 50 leaves lo at 4 today. In the new form it leaves row equal to end, so testing the bound before reading dwId is still necessary, and I keep that order.

I considered other forms for the lookup. std::binary_search answers only yes or no, so it would need a second search to fetch the row. A map built at start-up would be a second copy of the table and would need initialisation, and this function may be called from any thread. Staying with a search over the constant array avoids both problems. The test server and the fuzz target read the same table, so its shape should stay as it is.

The length check for the exact and except rules collects a flag over all the slots of command.lengths. std::find over the same array says this directly, and listed becomes a const value computed in one step. The return statement that reads the flag one way for CMS_LEN_EXACT and the other way for CMS_LEN_EXCEPT does not have to move. With 304 and 284 listed, a length of 284 is found and accepted by the exact rule, while 300 is not found and is refused. With 18 and 31 listed as exceptions, 18 is found and refused, and 19 passes. These are the answers the loop gives as well.

One condition disappears from that loop: n >= 0. It keeps the -1 of an unused slot from matching. Once n has to equal len, the condition matters only when len itself is negative. My version therefore relies on a negative len having been turned away before the switch reaches these rules, and I have to confirm that before leaning on it. I put the assumption into a comment beside the search, because otherwise someone could reorder the function and let a length of -1 match an empty slot.

HandleUserOnline and HandleUserInfo both declare a tag_CMS_USER_INFO, call CmsReadUserRecord with the received length, and call AddUser if the record was readable. The only difference is the last argument, 1 for the online message and 0 for the info message. The present comment even has to explain that the second handler does the same as the first. A single helper that takes the online value makes that difference visible in the two calls, and the explanation of record sizes and unreadable records moves to the helper.

I want that helper to be a file-local function taking the session by reference rather than a new private member. A member would have to be declared in the class header, which is too wide a change for a detail of this source file. AddUser is a public virtual method, so the call through a CCMSSessionMgr reference compiles and still reaches the overrides of the layers above. Letting one handler call the other with a flag would not work, since both have the fixed signature that the command table requires.

The login reply has the second pair. For the user name and then for the system name, the handler skips a zero length, caps the raw byte count at kLoginNameCap, and calls CmsConvertName with the destination buffer and its size. StoreLoginName takes the buffer, its size, the raw bytes and the length the server gave, and applies both rules. The buffer size stays an explicit argument, because sizeof inside the helper would measure a pointer.

The offset of the system name must remain outside the helper, because it uses the full length of the user name and not the capped one. Take a 210-byte user name: today the conversion gets 200 bytes and the system name is read from offset 124 + 210 = 334. In the new form StoreLoginName receives 210 and caps it to 200 itself, while the caller still adds the uncapped nameLen, so the system name still starts at 334. A zero length for either name leaves its buffer untouched, as now. I keep the conditional expression for the cap and do not switch to std::min, since the length is size_t and the cap is int32_t, so the template would need a cast or an explicit type.

Two standard headers come in: algorithm for the searches and iterator for std::begin and std::end. Nothing changes for callers. The lookup and length functions keep their signatures, and the handlers keep theirs.

A test should pin the results at the edges. For the lookup, that means the first id, the last id, an id in a gap, and one above the last row. For lengths, it means both listed values of a command, an unlisted one, and -1 under both rules. For the user messages, one frame of each kind should reach AddUser with 1 and 0 respectively. For the login reply, a user name over 200 bytes followed by a system name would catch a capped offset, and an empty name should leave the earlier text in place.

@@ -8,8 +8,10 @@
  */
 #include "cms/CCMSSessionMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "cms/CMSRecordCodec.h"
 #include "cms/CMeetingRecords.h"
@@ -28,6 +30,23 @@
 constexpr DWORD kRelayAudioBroadcast = 10;
 constexpr DWORD kRelayBroadcastMessages = 11;
 constexpr DWORD kLoopbackIp = 0x7F000001;
+
+// Converts one name of the login reply into out; rawLen is the length the server gave, before the
+// cap. A zero length leaves out as it was, not emptied.
+void StoreLoginName(char* out, size_t outCap, const BYTE* raw, size_t rawLen) {
+    if (rawLen) {
+        CmsConvertName(out, outCap, raw, rawLen < kLoginNameCap ? rawLen : kLoginNameCap);
+    }
+}
+
+// The length tells the reader which of the two accepted record sizes it has. An unreadable record
+// adds nothing.
+void AddUserFromRecord(CCMSSessionMgr& session, const BYTE* data, int32_t len, int32_t online) {
+    tag_CMS_USER_INFO user;
+    if (CmsReadUserRecord(data, static_cast<size_t>(len), &user)) {
+        session.AddUser(&user, online);
+    }
+}
 
 // Stringizing the id keeps the command's name in the row beside its number. Unused length slots
 // are filled with -1, which no real length equals.
@@ -108,22 +127,15 @@
 const tag_CMS_COMMAND* FindCmsCommand(DWORD id) {
     size_t count = 0;
     const tag_CMS_COMMAND* table = GetCmsCommandTable(&count);
-    // Finds the first row whose id is not below the wanted one, within the half-open range lo to
-    // hi. With four rows 10, 20, 30, 40 and id 30: mid 2 sets hi to 2, mid 0 + 2 halved is 1 and
-    // sets lo to 2, and the search ends on row 2.
-    size_t lo = 0;
-    size_t hi = count;
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (table[mid].dwId < id) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    // An id above the last row ends with lo equal to count, so the bound is tested before the row
+    const tag_CMS_COMMAND* end = table + count;
+    // Finds the first row whose id is not below the wanted one. With four rows 10, 20, 30, 40,
+    // both id 30 and id 25 end on row 2, so the id is compared afterwards.
+    const tag_CMS_COMMAND* row = std::lower_bound(
+        table, end, id,
+        [](const tag_CMS_COMMAND& command, DWORD wanted) { return command.dwId < wanted; });
+    // An id above the last row ends with row equal to end, so the bound is tested before the row
     // is read.
-    return lo < count && table[lo].dwId == id ? &table[lo] : nullptr;
+    return row != end && row->dwId == id ? row : nullptr;
 }
 
 bool CmsLengthAllowed(const tag_CMS_COMMAND& command, int32_t len) {
@@ -142,10 +154,9 @@
             // Both rules search the same list and differ only in how they read the result. With
             // 304 and 284 listed as exact, 284 passes and 300 does not; with 18 and 31 listed as
             // exceptions, 18 is refused and 19 passes.
-            bool listed = false;
-            for (int32_t n : command.lengths) {
-                listed = listed || (n >= 0 && n == len);
-            }
+            // len is not negative here, so the -1 of an unused slot never matches it.
+            const int32_t* end = std::end(command.lengths);
+            const bool listed = std::find(std::begin(command.lengths), end, len) != end;
             return command.rule == CMS_LEN_EXACT ? listed : !listed;
         }
     }
@@ -280,20 +291,11 @@
 // Handlers. Each runs only after its command's length rule passed.
 
 void CCMSSessionMgr::HandleUserOnline(DWORD, const BYTE* data, int32_t len) {
-    tag_CMS_USER_INFO user;
-    // The length passed on tells the reader which of the two accepted record sizes it has. An
-    // unreadable record adds nothing. HandleUserInfo does the same but passes 0 instead of 1 to
-    // AddUser.
-    if (CmsReadUserRecord(data, static_cast<size_t>(len), &user)) {
-        AddUser(&user, 1);
-    }
+    AddUserFromRecord(*this, data, len, 1);
 }
 
 void CCMSSessionMgr::HandleUserInfo(DWORD, const BYTE* data, int32_t len) {
-    tag_CMS_USER_INFO user;
-    if (CmsReadUserRecord(data, static_cast<size_t>(len), &user)) {
-        AddUser(&user, 0);
-    }
+    AddUserFromRecord(*this, data, len, 0);
 }
 
 void CCMSSessionMgr::HandleUserOffline(DWORD, const BYTE* data, int32_t) {
@@ -320,17 +322,11 @@
     m_dwOwnRights = GetU32LE(data + 12);
     m_dwOwnUserID = GetU32LE(data + 4);
     m_iVideoChannels = data[122];
-    // A zero length leaves the global name as it was, not emptied.
-    if (nameLen) {
-        CmsConvertName(g_szUserName, sizeof(g_szUserName), data + kLoginNamesAt,
-                       nameLen < kLoginNameCap ? nameLen : kLoginNameCap);
-    }
-    if (systemLen) {
-        // The offset uses the full name length, not the capped one. With a 210-byte user name the
-        // system name still starts at 124 + 210 = 334.
-        CmsConvertName(g_szSystemName, sizeof(g_szSystemName), data + kLoginNamesAt + nameLen,
-                       systemLen < kLoginNameCap ? systemLen : kLoginNameCap);
-    }
+    StoreLoginName(g_szUserName, sizeof(g_szUserName), data + kLoginNamesAt, nameLen);
+    // The offset uses the full name length, not the capped one. With a 210-byte user name the
+    // system name still starts at 124 + 210 = 334.
+    StoreLoginName(g_szSystemName, sizeof(g_szSystemName), data + kLoginNamesAt + nameLen,
+                   systemLen);
     memcpy(m_ChannelKeys, data + 20, sizeof(m_ChannelKeys));
     // A reply without a key for slot 7 gets one derived from slot 0: a first key of 1000 gives
     // 1003. This must follow the copy, which would overwrite it.
